Converting between ARGB 1555 and RGB 555 has no direct conversion, although the two formats differ only in the top bit. Add a direct one in both directions for plain copies, with the same pixels as today, so these conversions skip the detour through 32-bit pixels.

The direct entries here join two formats without passing through ARGB 8888; for example, `s_ARGB1555_from_DXT1_0` takes DXT1 straight to ARGB 1555. Nothing equivalent joins ARGB 1555 and RGB 555. A pair without its own entry probably takes the two-step route, decoding into ARGB 8888 and encoding again. That is wasteful here, because both formats keep blue, green and red in the same fifteen bits and only the meaning of bit 15 differs.

`ImgBltCopy16` cannot simply be registered for the pair. An RGB 555 pixel with bit 15 clear would become a transparent ARGB 1555 pixel, and an opaque ARGB 1555 pixel would leave a set bit in RGB 555, where the encoder rule writes zero. I therefore want one loop that keeps the low fifteen bits and sets bit 15 to a fixed value. That value is the only difference between the two directions, so a template parameter covers both without a second copy of the loop. The function can stay local to this namespace, since only the registrations need it.

The results have to match the two-step route exactly. Widening five bits to eight and narrowing them back returns the same five bits, so the colours survive unchanged. RGB 555 value 0x7C00 decodes to 0xFFFF0000 and encodes to 0xFC00; the direct loop also gives 0xFC00. ARGB 1555 value 0x801F becomes 0x001F either way. A transparent ARGB 1555 pixel such as 0x03E0 keeps its colour and stays 0x03E0. A stray top bit in an RGB 555 source has no effect, because the result is opaque regardless.

Each side advances by its own pitch, so row padding is left untouched. I register number 0 only: a blend from ARGB 1555 must respect the source's transparency, which this loop ignores. A test should run all 65,536 source values in both directions and compare them with an explicit conversion through ARGB 8888. It should also use an odd width with different pitches and check that the padding survives.

@@ -5,6 +5,21 @@
 #include "Engine/Image/ImgInternal.h"
 
 namespace {
+
+// Between ARGB 1555 and RGB 555. Blue, green and red lie in the same bits of both, so they move
+// unchanged; bit 15 of every pixel written is that of `TopBit`: 0x8000 (opaque) for ARGB 1555, 0
+// for RGB 555. The bits are those of the route through ARGB 8888.
+template <uint16_t TopBit>
+void ImgBltSwapTopBit(void* dest, uint32_t*, const uint8_t*, uint32_t destPitch, const void* source,
+                      const uint32_t*, uint32_t sourcePitch, ImgSize size) {
+  uint8_t* dstRow = static_cast<uint8_t*>(dest);
+  const uint8_t* srcRow = static_cast<const uint8_t*>(source);
+  for (uint32_t y = 0; y < size.height; ++y, dstRow += destPitch, srcRow += sourcePitch) {
+    uint16_t* d = reinterpret_cast<uint16_t*>(dstRow);
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(srcRow);
+    for (uint32_t x = 0; x < size.width; ++x) d[x] = static_cast<uint16_t>((s[x] & 0x7FFF) | TopBit);
+  }
+}
 
 // Binds each conversion function to the formats and the number it serves, one static object per
 // binding. The template argument is the function that does the work; the constructor takes the
@@ -117,6 +132,9 @@
 const ImgBlitterOf<ImgBltL8ToRgb565> s_RGB565_from_L8_0(PIXEL_RGB565, PIXEL_L8, 0);
 const ImgBlitterOf<ImgBltDxt1ToA8> s_A8_from_DXT1_0(PIXEL_A8, PIXEL_DXT1, 0);
 const ImgBlitterOf<ImgBltDxt1ToArgb1555> s_ARGB1555_from_DXT1_0(PIXEL_ARGB1555, PIXEL_DXT1, 0);
+// Not ImgBltCopy16: RGB 555 leaves bit 15 unused, where ARGB 1555 has its alpha.
+const ImgBlitterOf<ImgBltSwapTopBit<0x8000>> s_ARGB1555_from_RGB555_0(PIXEL_ARGB1555, PIXEL_RGB555, 0);
+const ImgBlitterOf<ImgBltSwapTopBit<0>> s_RGB555_from_ARGB1555_0(PIXEL_RGB555, PIXEL_ARGB1555, 0);
 // DXT2 and DXT4 have functions apart from DXT3 and DXT5: the blocks are laid out alike, but their
 // colours are premultiplied.
 const ImgBlitterOf<ImgBltDxt2ToArgb4444> s_ARGB4444_from_DXT2_0(PIXEL_ARGB4444, PIXEL_DXT2, 0);
